The page lifecycle tests check which hooks run when a route closes, but not what the code that opened the route gets back. A navigator that lost or altered a route's result, or reported it twice, would still pass.

Please cover the result for a dialog popped with a value, a replaced page, pages removed without a result, a page closed by the close-page event, and a page popped inside a pane.

Also cover removing routes down to a kept one, removing a covered route, and popping back to a given route. Existing checks must stay as strict as they are.

These tests look at a closing route from the page's side only. They compare the hook log, count the routes and ask whether a page is resumed. A route has a second audience, though: whoever opened it, who learns through onResult what the page or dialog came back with. In the lines I am about to touch, the return values of push, pushReplacement and showDialog are all thrown away, so nobody in the test plays that second role.

The gap matters because a lost result is silent. If a dialog is popped with a value and the navigator drops that value, the page below still pauses and resumes in the right order, and the route count is still right. The cashier code that waits for the answer would simply behave as if the user had chosen nothing. The route header promises that a route which goes away without a result finishes with an invalid QVariant, and that promise also deserves a check.

The replacement case shows it with values. Today the test calls pushReplacement(b) with no second argument, so the result is the default, an invalid QVariant. Suppose the navigator ignored that parameter altogether: home:onPause and home:onResume would still be absent, a:dispose would still be in the log, and the count would still be 2. With the value 7 passed in and the opener of `a` listening, the same fault makes the opener hear one invalid result instead of 7, and the check fails with a message that says so.

I want one small way to listen, shared by all the cases. The follow helper registers with onResult and counts the calls besides keeping the last value. The count is needed because a double report is as wrong as a missing one: an opener that adds an item on each result would add it twice. A check on the value alone would pass in that case, since both reports could carry the same value.

The listener must not write into a local variable by reference. A route still open when the test body ends is destroyed later, with the window, and by the header's promise it may then finish with an invalid result. By that time a local of the test body is gone. That is why follow hands out a shared_ptr and the lambda holds its own copy, so the Outcome lives as long as either side needs it. This is also the reason for including the memory header directly.

As the context object for onResult I take the route's own navigator. The route's page is the wrong choice, because closing the route deletes it, and the home page is wrong too, because one of these tests removes it. The navigator outlives each single closing, for a pane just as for the root, so it fits all cases without an extra parameter.

The endedWith helper waits for the first report and does not assume that it arrives before pop returns. The header says that the function is called once the route is closed, which does not settle whether that is immediate. After the first report it lets everything already posted be delivered, so that a queued second report is counted too. It returns an AssertionResult, so a failure prints how many results were heard and what the last one was, and it reports the line of the check that failed.

I could put all the result checks into new tests and leave the old ones alone. For the dialog, the replacement, the event and the pane, the setup is already there, and a copy would only repeat it. So I extend those tests in place. In the dialog test the order matters: the existing comment says that the pause and resume are read without waiting. The new check runs the event loop, so it must come after the log comparison and not between pop and the isResumed check.

In the replacement test the page `b` gets a listener as well, since it is the one that pushAndRemoveUntil takes away later. It leaves without a result, so its opener must hear an invalid QVariant exactly once. The close-page event gets the same expectation, because the event carries no value. All the checks already in these tests keep their exact conditions.

Three ways of closing have no test in this area that I know of, and they need a setup of their own. The first is pushAndRemoveUntil with a condition. With home, `a` and `b` on the stack and a condition that matches home, pushing `c` must leave two routes. Home is covered before and after, so it must hear no hook at all. A later pop must then resume it, which shows that it was kept as a working page and not just as an entry in the count.

The second is removeRoute on a page that another page covers. Here the full log can be compared: deactivate and dispose of `a`, and nothing else, because the header says that this operation sends no pause or resume. That one comparison proves that `b` on top is left alone. Popping `b` afterwards must bring back home, as the removed page can no longer be the one below.

The third is popUntil. I check only where it ends: one route, home resumed, both pages disposed and both openers told. Whether the page in the middle resumes briefly on the way down is not documented, so I do not pin it. I also avoid a condition that never matches, because what happens then is not stated either. The test ends by asking for one more pop with the value 7, which must return false, since the navigator refuses to close its last route.

In the pane test I keep the route that pushIn returns and assert that it is not null, since pushIn does nothing for a pane that is not built, and follow would then dereference a null pointer. Popping the second page with "chosen" must reach its opener. The inner page must hear neither pause nor resume, and the host must hear nothing, because the root stack does not change. A second popIn must return false, since the inner page is then the pane's last route.

All the expectations come from the navigator, route and pane headers or from behaviour that the present tests already rely on. The point that most deserves a look in the first run is the count of exactly one report per route, because a report on closing and another on destruction would be an easy mistake. The route keeps a finished flag, which probably prevents that, and the tests now hold it to that.

@@ -1,11 +1,14 @@
 // Lifecycle order of pages on the root navigator, pause/resume from the route observer,
-// the close-page event and the system back (Escape).
+// the close-page event, the system back (Escape) and the result an opener hears when its route
+// closes.
 #include "FrameworkFixture.h"
 
 #include "eventbus/EventManager.h"
 #include "routes/base/NestedRouteNavigator.h"
 #include "routes/base/PaneNavigator.h"
 #include "routes/base/dialog/CommonConfirmDialog.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,37 @@
     bool onWillPop() override { return allow; }
 };
 
+// What the opener of a route has heard from it so far.
+struct Outcome {
+    int calls = 0;
+    QVariant value;
+};
+
+// Listens for the result of `route` as its opener would. The outcome is shared with the listener,
+// because a route still open at the end of a test may finish only when the window is destroyed.
+std::shared_ptr<Outcome> follow(Route* route)
+{
+    auto outcome = std::make_shared<Outcome>();
+    route->onResult(route->navigator(), [outcome](const QVariant& result) {
+        ++outcome->calls;
+        outcome->value = result;
+    });
+    return outcome;
+}
+
+// Waits for the result and checks that it came exactly once. An invalid `expected` stands for a
+// route that closed without a result.
+::testing::AssertionResult endedWith(const std::shared_ptr<Outcome>& outcome, const QVariant& expected)
+{
+    // The extra round of the event loop lets a second, queued report arrive and be counted.
+    if (!testutil::waitUntil([&] { return outcome->calls > 0; }) || !testutil::deliverPosted())
+        return ::testing::AssertionFailure() << "no result arrived in time";
+    if (outcome->calls == 1 && outcome->value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << outcome->calls << " result(s), the last one \""
+                                         << outcome->value.toString().toStdString() << '"';
+}
+
 } // namespace
 
 using PageLifecycle = WindowFixture;
@@ -51,15 +85,18 @@
               (QStringList{"home:onPause", "a:initState", "a:didChangeDependencies", "a:onBuildFinish", "a:onResume"}));
 
     lifecycleLog().clear();
-    nav()->showDialog(new CommonConfirmDialog({}, QStringLiteral("Sure?"), {}, {QStringLiteral("OK")}));
+    auto answer =
+        follow(nav()->showDialog(new CommonConfirmDialog({}, QStringLiteral("Sure?"), {}, {QStringLiteral("OK")})));
     // Read without waiting: showDialog must have paused the page by the time it returns, and pop()
     // must likewise have resumed it.
     EXPECT_FALSE(page->isResumed());
-    ASSERT_TRUE(nav()->pop());
+    ASSERT_TRUE(nav()->pop(QStringLiteral("yes")));
     EXPECT_TRUE(page->isResumed());
     // filter() matches a substring. Entries of the home page contain no "a:", so this page's own
     // pause and resume are what is left to compare.
     EXPECT_EQ(lifecycleLog().filter(QStringLiteral("a:")), (QStringList{"a:onPause", "a:onResume"}));
+    // Checked last, because it runs the event loop.
+    EXPECT_TRUE(endedWith(answer, QStringLiteral("yes")));
 
     lifecycleLog().clear();
     // The hooks have run when pop() returns, but the page object may live a little longer. The
@@ -73,18 +110,20 @@
 TEST_F(PageLifecycle, ReplacingAndRemovingSendNeitherPauseNorResume)
 {
     auto* a = new RecordingPage(QStringLiteral("a"));
-    nav()->push(a);
+    auto replaced = follow(nav()->push(a));
     ASSERT_TRUE(testutil::waitUntil([&] { return a->isResumed(); }));
     lifecycleLog().clear();
 
     auto* b = new RecordingPage(QStringLiteral("b"));
-    nav()->pushReplacement(b);
+    auto removed = follow(nav()->pushReplacement(b, 7));
     ASSERT_TRUE(testutil::waitUntil([&] { return b->isResumed(); }));
     // The home page is covered before and after the replacement, so nothing changes for it and it
     // hears neither hook.
     EXPECT_FALSE(lifecycleLog().contains("home:onPause"));
     EXPECT_FALSE(lifecycleLog().contains("home:onResume"));
     EXPECT_TRUE(lifecycleLog().contains("a:dispose"));
+    // The value given with the replacement goes to the opener of the page that left.
+    EXPECT_TRUE(endedWith(replaced, 7));
     // Home and `b`: the replacement took the place of `a` instead of adding a third route.
     EXPECT_EQ(nav()->routeCount(), 2);
 
@@ -99,6 +138,76 @@
     // A removed page goes straight to dispose, so cleanup that must run on removal cannot rely on
     // onPause.
     EXPECT_FALSE(lifecycleLog().contains("b:onPause"));
+    // Its opener is still told, without a value.
+    EXPECT_TRUE(endedWith(removed, QVariant()));
+}
+
+TEST_F(PageLifecycle, RemovingDownToAKeptRouteLeavesThatRouteCovered)
+{
+    auto* a = new RecordingPage(QStringLiteral("a"));
+    auto lower = follow(nav()->push(a));
+    ASSERT_TRUE(testutil::waitUntil([&] { return a->isResumed(); }));
+    auto* b = new RecordingPage(QStringLiteral("b"));
+    auto upper = follow(nav()->push(b));
+    ASSERT_TRUE(testutil::waitUntil([&] { return b->isResumed(); }));
+    lifecycleLog().clear();
+
+    auto* c = new RecordingPage(QStringLiteral("c"));
+    nav()->pushAndRemoveUntil(c, [this](Route* route) { return route->content() == home; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return c->isResumed(); }));
+    EXPECT_EQ(nav()->routeCount(), 2);
+    EXPECT_TRUE(endedWith(lower, QVariant()));
+    EXPECT_TRUE(endedWith(upper, QVariant()));
+    EXPECT_TRUE(lifecycleLog().contains("a:dispose"));
+    EXPECT_TRUE(lifecycleLog().contains("b:dispose"));
+    // Home was covered before and is covered now, so it hears nothing until `c` closes.
+    EXPECT_TRUE(lifecycleLog().filter(QStringLiteral("home:")).isEmpty());
+    ASSERT_TRUE(nav()->pop());
+    EXPECT_TRUE(home->isResumed());
+}
+
+TEST_F(PageLifecycle, RemovingACoveredRouteDoesNotDisturbThePageOnTop)
+{
+    auto* a = new RecordingPage(QStringLiteral("a"));
+    Route* covered = nav()->push(a);
+    auto outcome = follow(covered);
+    ASSERT_TRUE(testutil::waitUntil([&] { return a->isResumed(); }));
+    auto* b = new RecordingPage(QStringLiteral("b"));
+    nav()->push(b);
+    ASSERT_TRUE(testutil::waitUntil([&] { return b->isResumed(); }));
+    lifecycleLog().clear();
+
+    ASSERT_TRUE(nav()->removeRoute(covered));
+    EXPECT_EQ(nav()->routeCount(), 2);
+    EXPECT_EQ(nav()->currentPage(), b);
+    EXPECT_TRUE(endedWith(outcome, QVariant()));
+    // The full log shows that neither `b` nor home heard anything.
+    EXPECT_EQ(lifecycleLog(), (QStringList{"a:deactivate", "a:dispose"}));
+    // With `a` gone, home is the page below `b`.
+    ASSERT_TRUE(nav()->pop());
+    EXPECT_TRUE(home->isResumed());
+}
+
+TEST_F(PageLifecycle, PoppingBackToARouteClosesThePagesAboveIt)
+{
+    auto* a = new RecordingPage(QStringLiteral("a"));
+    auto lower = follow(nav()->push(a));
+    ASSERT_TRUE(testutil::waitUntil([&] { return a->isResumed(); }));
+    auto* b = new RecordingPage(QStringLiteral("b"));
+    auto upper = follow(nav()->push(b));
+    ASSERT_TRUE(testutil::waitUntil([&] { return b->isResumed(); }));
+    lifecycleLog().clear();
+
+    nav()->popUntil([this](Route* route) { return route->content() == home; });
+    EXPECT_EQ(nav()->routeCount(), 1);
+    EXPECT_TRUE(home->isResumed());
+    EXPECT_TRUE(endedWith(upper, QVariant()));
+    EXPECT_TRUE(endedWith(lower, QVariant()));
+    EXPECT_TRUE(lifecycleLog().contains("a:dispose"));
+    EXPECT_TRUE(lifecycleLog().contains("b:dispose"));
+    // The last route refuses to close, with a result as well.
+    EXPECT_FALSE(nav()->pop(7));
+    EXPECT_EQ(nav()->currentPage(), home);
 }
 
 TEST_F(PageLifecycle, PagesInsidePanesHearNothingFromTheRouteObserver)
@@ -119,9 +228,20 @@
     // Pages pushed inside the pane do not pause the pane's first page either.
     lifecycleLog().clear();
     auto* second = new RecordingPage(QStringLiteral("second"));
-    PaneNavigator::pushIn(host, 3001, second);
+    Route* inPane = PaneNavigator::pushIn(host, 3001, second);
+    ASSERT_NE(inPane, nullptr);
+    auto picked = follow(inPane);
     ASSERT_TRUE(testutil::waitUntil([&] { return second->isResumed(); }));
     EXPECT_FALSE(lifecycleLog().contains("inner:onPause"));
+
+    // Closing it hands over the result, and still neither the first page nor the host hears of it.
+    ASSERT_TRUE(PaneNavigator::popIn(host, 3001, QStringLiteral("chosen")));
+    EXPECT_TRUE(endedWith(picked, QStringLiteral("chosen")));
+    EXPECT_TRUE(lifecycleLog().contains("second:dispose"));
+    EXPECT_TRUE(lifecycleLog().filter(QStringLiteral("inner:")).isEmpty());
+    EXPECT_TRUE(lifecycleLog().filter(QStringLiteral("host:")).isEmpty());
+    // A pane keeps its last page too.
+    EXPECT_FALSE(PaneNavigator::popIn(host, 3001));
 }
 
 TEST_F(PageLifecycle, ClosePageEventClosesThePageRoute)
@@ -129,7 +249,7 @@
     // The event leads to the deletion of this page, so it is held by a guarded pointer that the
     // wait checks before use.
     QPointer<RecordingPage> page = new RecordingPage(QStringLiteral("a"));
-    nav()->push(page);
+    auto outcome = follow(nav()->push(page));
     ASSERT_TRUE(testutil::waitUntil([&] { return page && page->isResumed(); }));
 
     EventManager::instance().post(ClosePageEvent{});
@@ -138,6 +258,8 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return nav()->routeCount() == 1; }));
     EXPECT_EQ(nav()->currentPage(), home);
     EXPECT_TRUE(lifecycleLog().contains("a:dispose"));
+    // The event carries no value, so the opener hears an invalid result.
+    EXPECT_TRUE(endedWith(outcome, QVariant()));
     // The last route is never closed, so the window never goes blank.
     int heard = 0;
     // This listener is the witness that the second event was delivered. Without it the count of 1
